The resource pool tests leave parts of the pool's behaviour to a few samples. Note-name pixels are compared for four pitch classes out of twelve, so a mix-up among the other eight could go unnoticed. The knob strip is compared with its file at three points of one frame. The walk over all 263 images never checks that looking at sizes and handles decodes nothing.

Please widen these checks to all twelve note names, to whole strip frames including both ends, and to the decode count during the walk. Existing checks must stay, and the tests must still pass when they run in order in one process.

The pool makes claims about whole groups of images, but the tests mostly sample them. The `cases` table for the note names holds four pairs, for MIDI notes 33, 35, 36 and 44, which are pitch classes 9, 11, 0 and 8. The strip test compares the frame with the file at (24, 24), (5, 40) and (40, 10). The walk over the pool ends by checking that 263 names were seen, but it says nothing about decoding.

The note names are the weakest spot, because the files are numbered from A and the array from C. That offset is easy to get wrong by hand. Suppose the entries for pitch classes 1 and 2 were swapped. None of the four notes in `cases` lands on those classes, so that table would not notice. The pool's walk reports each key under the name in `keyNames`, so a wrong order in that table stays consistent with itself there as well.

I therefore want an expectation that does not come from `keyNames`. The file number of a pitch class is `(pitchClass + 3) % 12`. Pitch class 0 gives "/key3.png", 8 gives "/key11.png" and 9 gives "/key0.png", which agrees with the comment on the four existing cases. For pitch class 1 the new loop expects "/key4.png", whereas today no note in the table reaches that class. Comparing names needs no pixels, so this loop can sit at the top of the existing test without decoding anything.

Names alone do not prove that the pictures are right, so the pixels of all twelve need comparing too. Seen from the notes, the rule is simpler: counting up from an A, the i-th note shows file number i. Note 37 is four above 33, so it must show "/key4.png", and `37 % 12` is 1, which matches the name rule. The two formulas start from different ends, one from C and one from A, so they check each other.

The obvious place for the pixel comparison would be a longer `cases` table, but that has a side effect. The decode counter covers the whole process, and the laziness test wants fewer than ten decoded images when it starts. Reading all twelve keys before it would break that in a single-process run. Raising the limit would loosen an existing check, so I put the full comparison in a separate test at the end of the file, with a comment saying why it has to stay there. GoogleTest runs the tests of one suite in definition order unless shuffling is requested.

For the reference pixels I want a decode that involves neither the pool nor the image cache. The strip test already does this: it takes the embedded bytes, passes them to `juce::ImageFileFormat::loadFrom` and converts the result to ARGB. I move those two statements into a small helper, `decodeFile`, so the strip test and the note-name test share one definition of what the file contains. This decode does not disturb the counter, because the strip test already performs it and still expects exactly `before + 1` afterwards. If a resource were missing, the helper would yield a null image, and `guitest::samePixels` returns false for an invalid image, so the comparison fails instead of passing by accident.

The last test also pins down that the pool keeps its decoded pixels. It reads the octave from note 33, which may decode up to twelve images, and then the octave from note 45, which uses the same twelve array elements. The first bound has to be "at most twelve" rather than exactly twelve, because the four sampled keys have already been decoded when the earlier tests ran in the same process. After the second octave the counter must equal its value after the first. That equality is exact whatever ran before.

In the strip test, three points out of the 2304 pixels of a 48 by 48 frame say little about the rest. A decoder that got one row wrong could pass, for instance if that row were none of 24, 40 and 10. I keep the three points, since they report exact coordinates on failure, and add whole-frame comparisons at the top of the strip, at offset 3072 (the frame already in use) and at `strip.getHeight() - 48`. The two ends are where an error in row order or a truncated read would most likely show. The count is checked again afterwards and must still be `before + 1`, so several frames share a single decode.

For the walk, I read the counter just after the pool is obtained and compare it once all images have been visited. The pool's own documentation says that sizes come from the file headers, and the walk's cache lookup is already expected to return the pool's handle, so neither should touch pixels. I take the starting value after `ResourcesPool::get()`, because construction is a separate matter and the count may already be above zero in a shared process. This extends the lazy-decoding check from one strip to every image.

I deliberately do not assert that all twelve note-name pictures differ from one another. They almost certainly do, but that is a property of the artwork, and the name and file comparisons already catch a wrong index. What matters is that each index leads to its own file, that whole frames equal the file's pixels, and that the decode counter moves only when pixels are read for the first time.

@@ -12,12 +12,24 @@
 
 namespace res = gvn::resources;
 
+namespace
+{
+/** The pixels of an embedded image file as JUCE itself decodes them, past the pool and the image
+    cache (so the pool's decode count does not move); null when there is no such image. */
+juce::Image decodeFile (const char* name)
+{
+    const auto resource = gvn::getEmbeddedResource (name);
+    return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size).convertedToFormat (juce::Image::ARGB);
+}
+} // namespace
+
 TEST (ResourcesPool, EveryMemberIsItsManifestImage)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto& pool = ResourcesPool::get();
     EXPECT_EQ (&pool, &ResourcesPool::get());
 
+    const int decodedBefore = ResourcesPool::decodedImageCount();
     std::set<std::string> names;
     pool.forEachImage ([&] (std::string_view name, const juce::Image& image) {
         SCOPED_TRACE (std::string (name));
@@ -33,12 +45,19 @@
                                                            (int) gvn::getEmbeddedResource (row->name).size));
     });
     EXPECT_EQ (names.size(), 263u);
+    // Sizes come from the headers and handles from the cache: the walk needs no pixels.
+    EXPECT_EQ (ResourcesPool::decodedImageCount(), decodedBefore);
 }
 
 TEST (ResourcesPool, NoteNamesAreIndexedByPitchClass)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto& pool = ResourcesPool::get();
+    // The files are numbered from A, the pitch classes from C. Names only: this decodes nothing.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ (std::string (ResourcesPool::keyNames[pitchClass]),
+                   "/key" + std::to_string ((pitchClass + 3) % 12) + ".png") << pitchClass;
+
     // The pool outlives JUCE's image cache, which a host's last unload clears: compare pixels, not handles.
     // MIDI note -> resource: 33 (A) "/key0.png", 35 (B) "/key2.png", 36 (C) "/key3.png", 44 (G#) "/key11.png".
     const std::pair<int, const char*> cases[] = { { 33, "/key0.png" }, { 35, "/key2.png" }, { 36, "/key3.png" }, { 44, "/key11.png" } };
@@ -78,10 +97,17 @@
     EXPECT_EQ (ResourcesPool::decodedImageCount(), before);
 
     // The first look at a frame's pixels decodes the strip once; they are the file's pixels.
-    const auto resource = gvn::getEmbeddedResource ("/effect_knob0.png");
-    const auto file = juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size).convertedToFormat (juce::Image::ARGB);
+    const auto file = decodeFile ("/effect_knob0.png");
     for (const auto& [x, y] : { std::pair { 24, 24 }, { 5, 40 }, { 40, 10 } })
         EXPECT_EQ (frame.getPixelAt (x, y).getARGB(), file.getPixelAt (x, 48 * 64 + y).getARGB()) << x << "," << y;
+    EXPECT_EQ (ResourcesPool::decodedImageCount(), before + 1);
+
+    // Whole frames, the two ends of the strip included: all of them come from that one decode.
+    for (const int top : { 0, 48 * 64, strip.getHeight() - 48 })
+    {
+        const juce::Rectangle<int> area (0, top, 48, 48);
+        EXPECT_TRUE (guitest::samePixels (strip.getClippedImage (area), file.getClippedImage (area))) << "frame at y = " << top;
+    }
     EXPECT_EQ (ResourcesPool::decodedImageCount(), before + 1);
 
     // Drawn through a graphics context: the same pixels, no second decode.
@@ -93,3 +119,30 @@
     EXPECT_EQ (canvas.getPixelAt (24, 24).getARGB(), file.getPixelAt (24, 48 * 64 + 24).getARGB());
     EXPECT_EQ (ResourcesPool::decodedImageCount(), before + 1);
 }
+
+// Keep this test last: it decodes all twelve note names, and PixelsAreDecodedAtFirstUseAndMatchTheFile
+// wants fewer than ten decoded images when it starts.
+TEST (ResourcesPool, EveryNoteNameMatchesItsFileAndIsDecodedOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& pool = ResourcesPool::get();
+
+    // Twelve MIDI notes upwards from an A, the order in which the files are numbered.
+    const auto expectOctaveMatches = [&pool] (int lowestNote) {
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto name = "/key" + std::to_string (i) + ".png";
+            EXPECT_TRUE (guitest::samePixels (pool.key[(lowestNote + i) % 12], decodeFile (name.c_str())))
+                << "note " << (lowestNote + i) << " " << name;
+        }
+    };
+
+    const int before = ResourcesPool::decodedImageCount();
+    expectOctaveMatches (33);
+    const int afterFirstOctave = ResourcesPool::decodedImageCount();
+    EXPECT_LE (afterFirstOctave - before, 12) << "at most one decode per note name";
+
+    // The next octave reads the same twelve images, whose pixels the pool still holds.
+    expectOctaveMatches (45);
+    EXPECT_EQ (ResourcesPool::decodedImageCount(), afterFirstOctave);
+}
